A sprite drawn from a PNG file can't say where it is sliced. It takes the border its painter was registered with, which is wrong once the artwork has another size, and a file with no painter has no border. Artists should be able to put a text file next to the image, such as `hero/idle.border` beside `hero/idle.png`, giving `left`, `right`, `top` and `bottom` in pixels, in any order, with unnamed sides being 0. A file that is malformed or doesn't fit its image should log a warning and be ignored. Sprites without such a file must keep their present border.

The starting point is what `Load` does with a border today. It looks up the painter registered under the sprite's name and, if there is one, copies the painter's border into `e.data.border`. Only then does it look for a PNG. When the PNG decodes, `Load` stores the image and returns, so the border on the sprite is still the one registered for the painted version. Nothing about the file influences it.

That is right only while the file has corners of the same size in pixels as the painted image. `SpriteBorder` is in pixels, so it belongs to one particular image. Suppose a box is painted at 96 by 96 with a border of 30 on every side, and an artist supplies a 192 by 192 PNG with corners twice as large. Under the present lines the sprite gets the new pixels with a border of 30, so each slice runs through the middle of a corner and half the corner stretches. For a PNG with no painter, the lookup finds nothing and the border stays empty, so the sprite can't be sliced at all.

The information has to travel with the artwork, because the artist knows it and the registration in code does not. Scaling the painter's border by the ratio of the two sizes is tempting, but it would mean painting the image just to learn its size, it would guess wrong whenever the new art has different corners, and it would do nothing for files without painters. A companion file that states the numbers answers both cases directly. It also leaves every sprite that lacks one exactly as it is.

For the format I want something a person can write without looking up an order. Four bare numbers would have to follow the order of the fields, which is left, right, top, bottom, and that is easy to confuse with the clockwise order used elsewhere. Naming each side avoids the question: `left 60 right 60 top 60 bottom 60`, on one line or several. Reading whitespace-separated words from a stream also makes Windows line endings harmless. A side that isn't named is 0, so a horizontally stretched bar needs only `left` and `right`.

The parser should be strict about everything else, since a typo that is silently accepted shows up as strangely stretched art. An unknown word, a side given twice, a missing or negative number, and a file that names no side are all refused with a specific reason. A value like `12.5` is refused too: the integer read stops at 12, and the leftover `.5` is then treated as the name of a side and rejected. To turn slicing off on purpose, the artist writes `left 0`, which keeps an accidentally empty file distinguishable from a deliberate choice.

A border can also be well formed and still make no sense for its image. With `left 12 right 12` on an image 20 pixels wide, the two slices overlap. The check compares `left` with the width minus `right`, so here 12 is compared with 8 and the border is refused. With 10 and 10 on the same image, 10 equals 10 and it passes, leaving an empty middle column, which is a legitimate way to draw a sprite made of two halves. Subtracting from the image size rather than adding the sides also avoids integer overflow, because the parser has already ruled out negative values.

This check needs the decoded image, which settles where the border is read: after `Image::LoadPng` has succeeded and the image is stored. That order matters for another reason as well. If the PNG fails to decode, the painter draws the sprite, and then the painter's border is the correct one. Reading the border file earlier would put numbers meant for the artwork onto the painted image.

When a border file is refused, the sprite keeps the border it already has, which is the painter's or none, and one warning names the file, the sprite and the reason. Falling back to no border would be worse for a sprite with a painter, since a typo would then lose slicing that works today. The image itself is still used, because nothing is wrong with it.

There is a stale-state problem that the new source of borders would introduce. At present, when a PNG is used, `Load` assigns the border only if a painter exists, and for a sprite without one the old value stays. That is harmless while such a sprite never gets a border from loading. Once a file can supply one, the sprite could be loaded again after a change of folder, find a PNG without a border file, and keep the numbers from the previous folder. So `Load` must always set the border first, to the painter's value or to an empty one. The explicit reset beside the placeholder then has no work left, because that branch is reached only without a painter.

The lookup rules for the PNG should apply equally to the border file: the name must pass `IsSafeName`, the path must be a regular file, and it must satisfy `StaysInside`. Repeating the three conditions would invite them to drift apart, so I move them into a small helper, `FindFile`, that takes the folder, the name and the extension. `Load` then reads more simply, since one optional path replaces two nested conditions. The PNG path is still the name with `.png` appended, and the decode warning keeps its wording.

Painters are stored as a pair, so the present code reads `painter->second.second` for the border and calls `painter->second.first()` to paint. With borders now coming from two places, I'd rather have the painter's one called `border`. A two-member struct does that, and brace initialisation such as `{WhiteSquare, {}}` works with it unchanged, so the places that fill the map shouldn't need attention.

The counter behind `Sprites::FileLoadCount` needs a decision. The header describes it as counting image files read, and a test already expects it to rise by exactly one for a load. I therefore leave border files out of it and say so at the field. `Load` already takes a new version and raises the generation on every load, before it gets to the border, so a back end that compares generations notices a sprite whose border came from a file without further bookkeeping.

On timing, the border file is read once, together with its image, at the first use of the sprite. Editing it while the program runs has no effect until the sprite is loaded again, which is the same rule the PNG follows. A border file beside no PNG is never opened, because it describes artwork that isn't there; the painted image goes on using its registered border. The cost for a sprite drawn from a file with no border file beside it is one extra file-system check per load, and a sprite drawn by its painter pays nothing.

Tests should pin down the 192 by 192 case, where the border goes from 30 to 60 on each side when the file says so and stays 30 when there is no file. They should also cover a PNG without a painter, sides in a different order with one omitted, and a refusal for each kind of malformed input, checking that the registered border survives. The 20 pixel image with 12 and 12 against 10 and 10 fixes the boundary. Two more are worth having: an undecodable PNG with a valid border file must give the painter's border, and a sprite without a painter must lose its border after moving to a folder that has only the PNG.

@@ -1,7 +1,9 @@
 #include "engine/render/Sprites.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <unordered_map>
 
@@ -14,6 +16,9 @@
 namespace {
 
 const LogArea kLog{"Sprites: "};
+
+// "hero/idle.border" beside "hero/idle.png" holds the slice border of that image (see ParseBorder).
+constexpr const char* kBorderExtension = ".border";
 
 Image WhiteSquare() { return Image(4, 4, {255, 255, 255, 255}); }
 
@@ -29,13 +34,19 @@
     bool runtime = false;  // set from a CPU image; never reloaded from a painter or file
 };
 
+// What a sprite is drawn from without a file; the border belongs to the painted image.
+struct Recipe {
+    Sprites::Painter paint;
+    SpriteBorder border;
+};
+
 struct Registry {
-    std::map<std::string, std::pair<Sprites::Painter, SpriteBorder>, std::less<>> painters;
+    std::map<std::string, Recipe, std::less<>> painters;
     std::deque<Entry> entries;  // by id; a deque keeps references stable as it grows
     std::unordered_map<std::string, Sprites::Id> ids;
     std::optional<std::filesystem::path> folder;
     uint64_t paints = 0;
-    uint64_t fileLoads = 0;
+    uint64_t fileLoads = 0;  // image files only; the border files beside them are not counted
     uint64_t nextVersion = 1;
     uint64_t generation = 0;
 
@@ -78,6 +89,16 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+// The sprite's file with that extension, when its name is safe and the file lies in the folder.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& folder, const std::string& name,
+                                              const char* extension) {
+    if (!IsSafeName(name)) return std::nullopt;
+    const std::filesystem::path file = folder / (name + extension);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || !StaysInside(file, folder)) return std::nullopt;
+    return file;
+}
+
 Image Placeholder() {
     Image image(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -86,6 +107,69 @@
     return image;
 }
 
+// Reads "left 12 right 12 top 8 bottom 8": sides by name, each followed by its pixels, in any order
+// and on any number of lines. A side left out is 0. Anything else gives nothing, with the reason
+// in `error`.
+std::optional<SpriteBorder> ParseBorder(std::istream& text, std::string& error) {
+    struct Side {
+        std::string_view name;
+        int SpriteBorder::*pixels;
+        bool given = false;
+    };
+    std::array<Side, 4> sides{{{"left", &SpriteBorder::left},
+                               {"right", &SpriteBorder::right},
+                               {"top", &SpriteBorder::top},
+                               {"bottom", &SpriteBorder::bottom}}};
+    SpriteBorder border;
+    std::string word;
+    while (text >> word) {
+        const auto side = std::find_if(sides.begin(), sides.end(), [&](const Side& s) { return s.name == word; });
+        if (side == sides.end()) {
+            error = "unknown side \"" + word + "\"";
+            return std::nullopt;
+        }
+        if (side->given) {
+            error = "\"" + word + "\" is given twice";
+            return std::nullopt;
+        }
+        int pixels = 0;
+        if (!(text >> pixels) || pixels < 0) {
+            error = "\"" + word + "\" needs a whole number of pixels, 0 or more";
+            return std::nullopt;
+        }
+        border.*(side->pixels) = pixels;
+        side->given = true;
+    }
+    if (std::none_of(sides.begin(), sides.end(), [](const Side& s) { return s.given; })) {
+        error = "it names no side";
+        return std::nullopt;
+    }
+    return border;
+}
+
+// Opposite sides may meet but not overlap.
+bool Fits(const SpriteBorder& border, const Image& image) {
+    return border.left <= image.Width() - border.right && border.top <= image.Height() - border.bottom;
+}
+
+// The border given beside the sprite's image file; nothing when there is none or it is no use.
+std::optional<SpriteBorder> LoadBorder(const std::filesystem::path& folder, const std::string& name,
+                                       const Image& image) {
+    const auto file = FindFile(folder, name, kBorderExtension);
+    if (!file) return std::nullopt;
+    std::string error = "it cannot be opened";
+    std::optional<SpriteBorder> border;
+    if (std::ifstream text(*file); text) border = ParseBorder(text, error);
+    if (border && !Fits(*border, image)) {
+        error = "it does not fit an image of " + std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+        border.reset();
+    }
+    if (!border)
+        kLog.Warning("could not use " + file->filename().string() + " for \"" + name + "\" (" + error +
+                     "); ignoring it");
+    return border;
+}
+
 void Load(Entry& e) {
     Registry& r = R();
     e.ready = true;
@@ -93,31 +177,29 @@
     ++r.generation;
     e.data.placeholder = false;
     const auto painter = r.painters.find(e.data.name);
-    if (painter != r.painters.end()) e.data.border = painter->second.second;
+    // Reset without a painter too: a border read from an earlier folder must not stay behind.
+    e.data.border = painter != r.painters.end() ? painter->second.border : SpriteBorder{};
 
     const std::filesystem::path folder = r.folder ? *r.folder : Resources::Folder() / "sprites";
-    if (IsSafeName(e.data.name)) {
-        const std::filesystem::path file = folder / (e.data.name + ".png");
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec) && StaysInside(file, folder)) {
-            ++r.fileLoads;
-            std::string error;
-            if (auto image = Image::LoadPng(file, &error); image && !image->Empty()) {
-                e.data.image = std::move(*image);
-                return;
-            }
-            kLog.Warning("could not decode " + file.filename().string() + " for \"" + e.data.name + "\" (" + error +
-                         "); drawing it procedurally");
-        }
+    if (const auto file = FindFile(folder, e.data.name, ".png")) {
+        ++r.fileLoads;
+        std::string error;
+        if (auto image = Image::LoadPng(*file, &error); image && !image->Empty()) {
+            e.data.image = std::move(*image);
+            // Only now: a painted stand-in for a broken file keeps the painter's border.
+            if (const auto border = LoadBorder(folder, e.data.name, e.data.image)) e.data.border = *border;
+            return;
+        }
+        kLog.Warning("could not decode " + file->filename().string() + " for \"" + e.data.name + "\" (" + error +
+                     "); drawing it procedurally");
     }
     if (painter != r.painters.end()) {
         ++r.paints;
-        e.data.image = painter->second.first();
+        e.data.image = painter->second.paint();
         return;
     }
     kLog.Warning("no sprite named \"" + e.data.name + "\"; drawing a placeholder");
     e.data.image = Placeholder();
-    e.data.border = {};
     e.data.placeholder = true;
 }
 
